The height range dialog tests can pass without testing the dialog. EditHRanges returns false both when the user cancels and when no dialog opens, so the Cancel test would stay green if the dialog never appeared. Every run meant to open the dialog should fail if it doesn't.

Please also cover:
- moving one edge alone
- reopening after OK
- the change flags after a moved band
- leaving by Escape
- change flags that differ before opening
- another Y value's band
- stored limits on values without a stream pair
- each step's own extent

The weak point is the meaning of false. EditHRanges returns true on OK, and false on Cancel, on the close box and when no dialog opens. The Cancel test expects false and then checks that the limits, the two flags and the saved XML are what they were before. A call that opens nothing satisfies all of that.

With limits 0.02 and 0.08 stored, suppose EditHRanges returned at once without a form. The present lines see false, 0.02, 0.08, unchanged flags and identical XML, and the test passes. The script that moves the minimum to 33 never runs, and nothing notices. With the new lines the same situation leaves the count of opened forms at 0 where 1 is expected, so the test fails for the right reason.

I put that check in one place, an overload of Edit in the fixture that takes the way of closing and a function to run on the form. It counts the forms it was given and expects exactly one. The plain Edit stays for the Y values without a stream pair, where the absence of a dialog is the expected result and `modal.opened` is compared with 0.

I could have added a comparison of `modal.opened` to each test instead. That would need a remembered count in tests that open the dialog several times, and the next test could still forget it. It would also accept a dialog of another kind. The present scripts use static_cast to turn whatever dialog arrives into a frmHeightRanges, which is undefined behaviour if it is, say, a message box. A qobject_cast in the overload turns that case into a failed check, and the foreign dialog is simply closed.

Closing moves into the overload too. In the band test a failed ASSERT leaves the script before it reaches Press, so what happens to the open dialog then depends on the modal support code. When the script is a separate function called from the overload, an ASSERT ends only that function and the dialog is still closed the requested way.

The band test has its own gap. It moves the edges only when newMin is a number, and then writes both. A row with newMin 30 and newMax NaN would write NaN into the maximum, and a row with newMin NaN and newMax 60 would move nothing. So single-edge moves cannot be expressed in the table. A small MoveBand helper treats each edge separately, after which 0.02 and 0.08 with only the minimum moved to 30 must store 0.03 and 0.08, and with only the maximum moved to 60 must store 0.02 and 0.06. These values follow from the factor of 1000 that the existing rows already establish.

The unset limits deserve moved rows as well. They open on 2 to 100, so moving only the maximum to 50 must store 0.002 and 0.05, which mixes a snapped edge with a user's edge. I keep these rows on Y values 5 and 7, because the table already pins the opening band of 2 to 100 for those two.

After OK, two consequences are unchecked today. The first is the pair of change flags: the graph documents flags 3 and 12 as raised by its height range, and they tell the next drawing pass what to rebuild. If they stayed down after a move, the new band would probably not be drawn. I assert them only for rows that moved an edge, since whether an untouched band must raise them is a different question that I do not want to settle here.

The second consequence is the next opening. The stored numbers alone do not show that they convert back properly, so each row opens the dialog once more, expects the band the user left, and cancels. For the row that moves 20 to 80 into 30 to 60, the second opening must show 30 and 60, and the stored 0.03 and 0.06 must survive the Cancel. EXPECT_FLOAT_EQ suits this, because a multiplication each way may cost a last bit.

For Cancel, the flagged case sets flags 3 and 12 together, so code that restored both from one saved value would pass. Splitting the field into two and adding the cases with only one flag set closes that hole. I also add equal limits, which count as unset at opening but must come back as 0.05 and 0.05. A further pair, 0.0123456 and 0.0765432, gives the bit comparison a harder input than round numbers, since converting it to view units and back could lose precision.

Escape is a third way out besides the Cancel button and the close box. QDialog answers the key with reject(), so calling reject() exercises the same path without depending on focus or key delivery. All three ways run on every case, now with both edges moved, to 33 and 44. The band at each opening is recorded and compared with the first. That catches a restore that looks right in the graph but leaves something behind for the next opening.

The graph keeps a height range for each of its Y choices, and nothing here checks that the dialog touches only the one in use. A new test stores 0.04 and 0.07 for Y value 7, then edits the band of Y value 5 once with OK and once with Cancel. Switching back to 7 must give the same bits. This relies on SetYBy itself leaving stored limits alone, which I take from the per-choice storage the graph declares.

The values without a stream pair are tried only with limits of -1. Stored limits of 0.02 and 0.08 are the more telling input, because there is then something to damage, so I run both for Y values 0, 1 and 14. I also call frmHeightRanges::EditHeightRanges directly, since it promises to return false at once for such a value, and I check that both flags stay down.

Besides an empty list, the extent test checks only both steps together, where 1.2 and 99 come from different steps. Taken one at a time, the traverses must give 1.2 to 50 and 10 to 99. I preset the outputs to -500 and 500 before each call, so a version that merely widened the incoming values would fail. Sorting the pairs first means the test does not depend on the order of the points. The time-based test gains its untouched minimum of 2.5 after OK, and the layout test only changes how it opens and closes the form.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace sorvala;
 using namespace sorvala::test;
@@ -91,9 +95,42 @@
         graph->SetupChanged(3, false);
         graph->SetupChanged(12, false);
     }
-    // EditHRanges returns true on OK. It returns false on Cancel, on the close box, and when no
-    // dialog opens.
+    // EditHRanges returns true on OK. It returns false on Cancel, on the close box, on Escape and
+    // when no dialog opens, so false alone does not prove that a dialog was cancelled.
     bool Edit() { return graph->EditHRanges(); }
+    enum class CloseBy { OKButton, CancelButton, CloseBox, Escape };
+    // Opens the dialog, runs the script on its form and then closes it the given way, also when an
+    // ASSERT ended the script early. Fails unless exactly one height ranges form opened.
+    bool Edit(CloseBy way, const std::function<void(frmHeightRanges&)>& script)
+    {
+        int forms = 0;
+        modal.script = [&](QDialog& d) {
+            auto* form = qobject_cast<frmHeightRanges*>(&d);
+            if (!form) {
+                d.close();
+                return;
+            }
+            ++forms;
+            script(*form);
+            switch (way) {
+            case CloseBy::OKButton: Press(d, "cmdOK"); break;
+            case CloseBy::CancelButton: Press(d, "cmdCancel"); break;
+            case CloseBy::CloseBox: d.close(); break;
+            case CloseBy::Escape: d.reject(); break; // QDialog's answer to the key
+            }
+        };
+        const bool accepted = Edit();
+        EXPECT_EQ(forms, 1);
+        return accepted;
+    }
+    // Moves the edges of the open band, in view units; NaN leaves an edge where it is.
+    static void MoveBand(frmHeightRanges& form, float min, float max)
+    {
+        if (!std::isnan(min))
+            form.RawData()->HMin(min);
+        if (!std::isnan(max))
+            form.RawData()->HMax(max);
+    }
 
     KeyedCollection<clsDataPoint> points;
     std::shared_ptr<clsGraph> graph;
@@ -122,6 +159,10 @@
         {"unset, snapped", 5, -1.0f, -1.0f, 2.0f, 100.0f, same, same, 0.002f, 0.1f},
         {"equal limits count as unset", 7, 0.05f, 0.05f, 2.0f, 100.0f, same, same, 0.002f, 0.1f},
         {"moved band", 2, 0.02f, 0.08f, 20.0f, 80.0f, 30.0f, 60.0f, 0.03f, 0.06f},
+        {"only the minimum moved", 5, 0.02f, 0.08f, 20.0f, 80.0f, 30.0f, same, 0.03f, 0.08f},
+        {"only the maximum moved", 5, 0.02f, 0.08f, 20.0f, 80.0f, same, 60.0f, 0.02f, 0.06f},
+        {"unset, then moved", 7, -1.0f, -1.0f, 2.0f, 100.0f, 30.0f, 60.0f, 0.03f, 0.06f},
+        {"unset, only the maximum moved", 5, -1.0f, -1.0f, 2.0f, 100.0f, same, 50.0f, 0.002f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +170,7 @@
         float openMin = 0, openMax = 0, graphMin = 0, graphMax = 0;
         // Inside the dialog the graph itself holds the view-unit band. It returns to stored units
         // only when OK is pressed.
-        modal.script = [&](QDialog& d) {
-            auto& form = static_cast<frmHeightRanges&>(d);
+        const bool accepted = Edit(CloseBy::OKButton, [&](frmHeightRanges& form) {
             ASSERT_NE(form.RawData(), nullptr);
             openMin = form.RawData()->HMin();
             openMax = form.RawData()->HMax();
@@ -139,19 +179,28 @@
             graphMax = graph->HMax();
             EXPECT_EQ(form.View()->RawData(), form.RawData());
             EXPECT_EQ(form.RawData()->Graph(), graph);
-            if (!std::isnan(c.newMin)) {
-                form.RawData()->HMin(c.newMin);
-                form.RawData()->HMax(c.newMax);
-            }
-            Press(d, "cmdOK");
-        };
-        EXPECT_TRUE(Edit());
+            MoveBand(form, c.newMin, c.newMax);
+        });
+        EXPECT_TRUE(accepted);
         EXPECT_FLOAT_EQ(openMin, c.viewMin);
         EXPECT_FLOAT_EQ(openMax, c.viewMax);
         EXPECT_FLOAT_EQ(graphMin, c.viewMin);
         EXPECT_FLOAT_EQ(graphMax, c.viewMax);
         EXPECT_FLOAT_EQ(graph->HMin(), c.storedMin);
         EXPECT_FLOAT_EQ(graph->HMax(), c.storedMax);
+        // A moved band raises both change flags of the height range for the next drawing pass.
+        if (!std::isnan(c.newMin) || !std::isnan(c.newMax)) {
+            EXPECT_TRUE(graph->SetupChanged(3));
+            EXPECT_TRUE(graph->SetupChanged(12));
+        }
+        // The next opening shows the band that OK stored, and Cancel leaves it stored.
+        const bool again = Edit(CloseBy::CancelButton, [&](frmHeightRanges& form) {
+            EXPECT_FLOAT_EQ(form.RawData()->HMin(), std::isnan(c.newMin) ? c.viewMin : c.newMin);
+            EXPECT_FLOAT_EQ(form.RawData()->HMax(), std::isnan(c.newMax) ? c.viewMax : c.newMax);
+        });
+        EXPECT_FALSE(again);
+        EXPECT_FLOAT_EQ(graph->HMin(), c.storedMin);
+        EXPECT_FLOAT_EQ(graph->HMax(), c.storedMax);
     }
 }
 
@@ -159,18 +208,35 @@
 {
     SetLimits(11, 2.5f, 7.5f);
     float openMin = 0;
-    modal.script = [&](QDialog& d) {
-        auto& form = static_cast<frmHeightRanges&>(d);
+    const bool accepted = Edit(CloseBy::OKButton, [&](frmHeightRanges& form) {
         // For this Y value the stored and view units are equal, so 2.5 opens as 2.5 and a maximum
         // of 9 is stored as 9.
         EXPECT_FLOAT_EQ(form.StoredPerView(), 1.0f);
         openMin = form.RawData()->HMin();
         form.RawData()->HMax(9.0f);
-        Press(d, "cmdOK");
-    };
-    EXPECT_TRUE(Edit());
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_FLOAT_EQ(openMin, 2.5f);
+    EXPECT_FLOAT_EQ(graph->HMin(), 2.5f);
     EXPECT_FLOAT_EQ(graph->HMax(), 9.0f);
+}
+
+TEST_F(HeightRanges, TheBandOfAnotherYValueStaysAsItWas)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The graph keeps a band for each Y value; the dialog edits the one of Y value 5.
+        SetLimits(7, 0.04f, 0.07f);
+        SetLimits(5, 0.02f, 0.08f);
+        const bool accepted = Edit(ok ? CloseBy::OKButton : CloseBy::CancelButton,
+                                   [&](frmHeightRanges& form) { MoveBand(form, 30.0f, 60.0f); });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_FLOAT_EQ(graph->HMin(), ok ? 0.03f : 0.02f);
+        EXPECT_FLOAT_EQ(graph->HMax(), ok ? 0.06f : 0.08f);
+        graph->SetYBy(7, QString());
+        EXPECT_TRUE(SameBits(graph->HMin(), 0.04f));
+        EXPECT_TRUE(SameBits(graph->HMax(), 0.07f));
+    }
 }
 
 TEST_F(HeightRanges, CancelPutsBackTheLimitsTheirFlagsAndTheSavedGraph)
@@ -178,34 +244,46 @@
     struct Case {
         const char* name;
         float min, max;
-        bool flagged; // flags 3 and 12 set before opening
+        bool flag3, flag12; // the change flags before opening
     };
-    const Case cases[] = {{"unset", -1.0f, -1.0f, false}, {"set", 0.02f, 0.08f, false}, {"flagged", 0.01f, 0.09f, true}};
+    // Converting the uneven limits to view units and back may change their last bits, so they have
+    // to come back from the values kept at opening.
+    const Case cases[] = {
+        {"unset", -1.0f, -1.0f, false, false},
+        {"set", 0.02f, 0.08f, false, false},
+        {"equal", 0.05f, 0.05f, false, false},
+        {"uneven", 0.0123456f, 0.0765432f, false, false},
+        {"both flags", 0.01f, 0.09f, true, true},
+        {"flag 3 only", 0.01f, 0.09f, true, false},
+        {"flag 12 only", 0.01f, 0.09f, false, true},
+    };
+    const std::pair<const char*, CloseBy> ways[] = {
+        {"cmdCancel", CloseBy::CancelButton}, {"close box", CloseBy::CloseBox}, {"Escape", CloseBy::Escape}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLimits(5, c.min, c.max);
-        graph->SetupChanged(3, c.flagged);
-        graph->SetupChanged(12, c.flagged);
+        graph->SetupChanged(3, c.flag3);
+        graph->SetupChanged(12, c.flag12);
         const QByteArray saved = GraphXml(*graph);
-        // Cancel and the close box must both put back the limits bit for bit, the two change
-        // flags, and the graph's whole XML. Moving the minimum to 33 must leave no trace.
-        for (const char* close : {"cmdCancel", "close box"}) {
-            SCOPED_TRACE(close);
-            modal.script = [&](QDialog& d) {
-                auto& form = static_cast<frmHeightRanges&>(d);
-                form.RawData()->HMin(33.0f);
-                if (std::string(close) == "cmdCancel")
-                    Press(d, "cmdCancel");
-                else
-                    d.close();
-            };
-            EXPECT_FALSE(Edit());
+        std::vector<std::pair<float, float>> openings;
+        // Each way out must put back the limits bit for bit, the two change flags, and the
+        // graph's whole XML. Moving the band to 33..44 must leave no trace.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            const bool accepted = Edit(way.second, [&](frmHeightRanges& form) {
+                openings.emplace_back(form.RawData()->HMin(), form.RawData()->HMax());
+                MoveBand(form, 33.0f, 44.0f);
+            });
+            EXPECT_FALSE(accepted);
             EXPECT_TRUE(SameBits(graph->HMin(), c.min));
             EXPECT_TRUE(SameBits(graph->HMax(), c.max));
-            EXPECT_EQ(graph->SetupChanged(3), c.flagged);
-            EXPECT_EQ(graph->SetupChanged(12), c.flagged);
+            EXPECT_EQ(graph->SetupChanged(3), c.flag3);
+            EXPECT_EQ(graph->SetupChanged(12), c.flag12);
             EXPECT_EQ(GraphXml(*graph), saved);
         }
+        // An opening after a cancelled one starts from the same band as the first.
+        for (const auto& band : openings)
+            EXPECT_EQ(band, openings.front());
     }
 }
 
@@ -215,11 +293,18 @@
     // XML is unchanged.
     for (qint32 yBy : {0, 1, 14}) {
         SCOPED_TRACE(yBy);
-        SetLimits(yBy, -1.0f, -1.0f);
-        const QByteArray saved = GraphXml(*graph);
-        EXPECT_FALSE(Edit());
-        EXPECT_EQ(modal.opened, 0);
-        EXPECT_EQ(GraphXml(*graph), saved);
+        // Unset limits, and stored ones that a call could damage.
+        for (const auto& limits : {std::make_pair(-1.0f, -1.0f), std::make_pair(0.02f, 0.08f)}) {
+            SCOPED_TRACE(limits.first);
+            SetLimits(yBy, limits.first, limits.second);
+            const QByteArray saved = GraphXml(*graph);
+            EXPECT_FALSE(Edit());
+            EXPECT_FALSE(frmHeightRanges::EditHeightRanges(points, *graph));
+            EXPECT_EQ(modal.opened, 0);
+            EXPECT_FALSE(graph->SetupChanged(3));
+            EXPECT_FALSE(graph->SetupChanged(12));
+            EXPECT_EQ(GraphXml(*graph), saved);
+        }
     }
 }
 
@@ -238,6 +323,23 @@
     frmHeightRanges::RangeExtent(steps, 3, lo, hi);
     EXPECT_NEAR(lo, 1.2f, 0.01f);
     EXPECT_NEAR(hi, 99.0f, 0.01f);
+    // A step alone gives its own extent, whatever wider values the outputs held before. The pairs
+    // are sorted, so the order of the points does not matter.
+    std::vector<std::pair<float, float>> extents;
+    for (const auto& point : points) {
+        KeyedCollection<clsDataSet> single;
+        single.Add(point->DataSet());
+        lo = -500.0f;
+        hi = 500.0f;
+        frmHeightRanges::RangeExtent(single, 3, lo, hi);
+        extents.emplace_back(lo, hi);
+    }
+    std::sort(extents.begin(), extents.end());
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_NEAR(extents[0].first, 1.2f, 0.01f);
+    EXPECT_NEAR(extents[0].second, 50.0f, 0.01f);
+    EXPECT_NEAR(extents[1].first, 10.0f, 0.01f);
+    EXPECT_NEAR(extents[1].second, 99.0f, 0.01f);
 }
 
 TEST_F(HeightRanges, ButtonsStayBottomRightThreePixelsApartAndThePicture)
@@ -247,10 +349,9 @@
     // end of the test.
     gCurrentLanguageId = 1031;
     QString title;
-    modal.script = [&](QDialog& d) {
-        auto& form = static_cast<frmHeightRanges&>(d);
-        title = d.windowTitle();
-        SavePicture(d, QStringLiteral("dlg-heightranges-de"));
+    const bool accepted = Edit(CloseBy::CancelButton, [&](frmHeightRanges& form) {
+        title = form.windowTitle();
+        SavePicture(form, QStringLiteral("dlg-heightranges-de"));
         // One graph of torque over height, with the band of the stored limits.
         ASSERT_EQ(form.View()->LoadedGraphCount(), 1);
         ctrlRawDataWidget* shown = form.View()->Graph(0);
@@ -286,9 +387,8 @@
         // negative.
         QApplication::processEvents();
         EXPECT_GE(form.Container()->height(), 0);
-        Press(d, "cmdCancel");
-    };
-    EXPECT_FALSE(Edit());
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(title, QStringLiteral("Modify Height Ranges"));
     gCurrentLanguageId = 9;
 }
